ReadInputDevices works out the numpad code separately from the direction bits. The stick, the hat table and the arrow keys each adjust a running code next to the bits they set, while GetDirNumber holds the same rule again for words that do not come from a device. If these copies ever drift apart, a played-back direction word gives a different m_nDirNumber from the live one. Rework the device reading so that the code always follows from the finished direction word by a single rule. Directions, buttons, numpad codes and pad-before-keyboard priority must stay exactly as they are.

ReadInputDevices currently produces two descriptions of the same direction. It sets bits in m_wDir, and beside them it maintains a local variable, code, which starts at 5 and moves by 1 for left and right and by 3 for up and down. At the end code goes into m_nDirNumber. Nothing in the function ties the two together except that each branch updates both correctly.

The same rule is written out in three forms inside that function. The stick branches adjust code by arithmetic, the hat table stores a finished code beside each set of bits, and the arrow key branches repeat the arithmetic. GetDirNumber then contains the rule a fourth time, and its comment says why that matters: a played-back word has to give the code that the live play had. The play loop does assign m_nDirNumber from GetDirNumber(m_wDir), so both routes to the code are in real use.

As far as I can tell the copies agree today, so this is not a wrong result that I am correcting. The weakness is that a change to one branch, or one mistyped number in the hat table, would leave the word right and the code wrong. The live run would then act on a code that the replay does not reproduce, which is a hard kind of fault to trace back to its source.

The way out is to let the devices supply bits only and to call GetDirNumber once, on the finished word, at the end of ReadInputDevices. The agreement between live and played-back codes then follows from the structure, and nobody has to maintain it by hand. GetDirNumber already treats every bit on its own, so it needs no change in its body; only its comment should now say that the live read goes through it too.

Before I drop code, I have to deal with its second job. The function also uses it to decide whether the pad moved: the hat is consulted only while code is 5, and padMoved is code != 5. I want to replace both tests with a test of m_wDir against 0, and that is only safe if the two conditions are equivalent at those points.

For the pad they are. Each axis is an if with an else if, so the horizontal one contributes -1, 0 or +1 and the vertical one -3, 0 or +3. No nonzero horizontal step cancels a nonzero vertical step, so code returns to 5 only when neither axis has set a bit. The hat entries all carry at least one bit and a code other than 5, so the equivalence holds after the hat as well. m_wDir is cleared at the top of the function, so nothing left from an earlier frame can disturb the test.

For the keyboard the equivalence does not hold, because left and right held together set two bits and leave code at 5. That does no harm, since the word is tested before the arrow keys contribute anything and is not used as a moved flag afterwards. The same reasoning lets me test m_wButton against 0 in place of padButtons: the condition is evaluated once, before the keyboard loop starts to fill in the word.

With the code gone, each direction source becomes a small function in the anonymous namespace. axisDirection takes a position, two thresholds and two bits, and serves both axes. It must test the low threshold first with <= and the high one second with >=, as the present branches do, because that order decides the result if badly set thresholds overlap. hatDirection maps an angle to bits, and arrowDirection collects the four arrow keys.

I considered having these helpers return the bits and the code together in a small struct. That would tidy the function, but it would keep the duplicate rule and only move it. I also considered keeping the running code and comparing it with GetDirNumber in an assertion; that detects a disagreement at run time, whereas computing the code once makes the disagreement impossible. For the hat, a switch is enough once the third column of the table is gone, and it reads like a plain list of angles.

The hat invites a behaviour change that I am deliberately not making. Today it matches eight exact angles, and any other value leaves the direction neutral. Snapping intermediate angles to the nearest direction might be pleasant for some devices, but it would change what a player's input means, and it has nothing to do with the duplicated code. The switch therefore returns 0 by default, which also covers JOY_POVCENTERED.

One example is a centred stick with a hat at 22500. The present lines find the table entry with kDirDown | kDirLeft, so m_wDir becomes 9 and code is set to the stored 7. Under the new lines both axisDirection calls return 0, hatDirection(22500) returns the same two bits, and GetDirNumber(9) computes 5 - 1 + 3, which is again 7. With a hat at 22501 both versions leave the word at 0 and the code at 5, provided no arrow key is read.

The other example is an idle pad with left, right and up held on the keyboard. The present lines set the three bits, giving a word of 7, and step code through 4 and 5 to 2. arrowDirection returns the same 7 with both horizontal bits kept, and GetDirNumber(7) gives 5 - 1 + 1 - 3, which is 2. It matters that arrowDirection uses independent ifs here: an else between left and right would lose a bit from the word, and other readers of m_wDir could notice that.

The failure path stays where it is. When joyGetPosEx reports an error, m_bPadPresent is cleared and both words are still 0, so the keyboard gets its turn in the same frame if its flag is set. A record that reads no device ends with GetDirNumber(0), which is 5, the value that code used to start with. The function's signature, its return value and the members it writes are unchanged, so the call in the joystick detection needs no attention.

A test should pin the results down from outside, through ReadInputDevices. I would cover the nine stick positions including positions equal to a threshold, the eight hat angles plus one in between, a hat that is ignored while the stick is off centre, and all sixteen arrow combinations, comparing the word and the code with literal values. Comparing the code only with GetDirNumber would prove little, since the function now calls it. Two more cases are worth having for priority: a moved stick suppresses the arrows but not the keyboard buttons, and a pressed pad button suppresses the keyboard buttons but not the arrows.

@@ -18,6 +18,42 @@
 
 // The frame's view of the keyboard, taken at its input poll.
 bool held(int vk) { return (GetFrameKeyState(vk) & 0x8000) != 0; }
+
+// The three direction readers below give bits only. GetDirNumber turns the finished word into the
+// numpad code, so no reader keeps a code of its own.
+
+// One axis of the stick. The low threshold is tested first, and an axis gives at most one bit.
+uint16_t axisDirection(uint32_t pos, uint32_t low, uint32_t high, uint16_t lowBit, uint16_t highBit) {
+  if (pos <= low) return lowBit;
+  if (pos >= high) return highBit;
+  return 0;
+}
+
+// The hat, in hundredths of a degree clockwise from up. It counts only at its eight exact angles;
+// any other value, the centred one included, is neutral.
+uint16_t hatDirection(uint32_t angle) {
+  switch (angle) {
+    case 0: return kDirUp;
+    case 4500: return kDirUp | kDirRight;
+    case 9000: return kDirRight;
+    case 13500: return kDirDown | kDirRight;
+    case 18000: return kDirDown;
+    case 22500: return kDirDown | kDirLeft;
+    case 27000: return kDirLeft;
+    case 31500: return kDirUp | kDirLeft;
+    default: return 0;
+  }
+}
+
+// The arrow keys, each on its own: left and right held together set both bits.
+uint16_t arrowDirection() {
+  uint16_t dir = 0;
+  if (held(VK_LEFT)) dir |= kDirLeft;
+  if (held(VK_RIGHT)) dir |= kDirRight;
+  if (held(VK_UP)) dir |= kDirUp;
+  if (held(VK_DOWN)) dir |= kDirDown;
+  return dir;
+}
 
 // Direction patterns of the event lists 0..9.
 bool dirPatternHolds(int list, uint16_t word) {
@@ -72,8 +108,8 @@
 }  // namespace
 
 int GetDirNumber(uint16_t dir) {
-  // Each bit on its own, as the devices are read, so that a played-back word gives the code the live
-  // play had (left and right together are neutral, not left).
+  // ReadInputDevices takes its code from here too, so that a played-back word gives the code the live
+  // play had. Each bit counts on its own (left and right together are neutral, not left).
   int code = 5;
   // Up and left give 5-1-3 = 1; down and right give 5+1+3 = 9.
   if (dir & kDirLeft) code -= 1;
@@ -91,11 +127,8 @@
 // index and rate are unused. Both words start empty on every call, so a record that reads no
 // device reports neutral with no buttons.
 int cInputState::ReadInputDevices(int /*index*/, int flags, int /*rate*/) {
-  int code = 5;
   m_wDir = 0;
   m_wButton = 0;
-  bool padMoved = false;
-  bool padButtons = false;
 
   if ((flags & kReadPad) && m_bPadPresent) {
     JOYINFOEX info;
@@ -104,74 +137,25 @@
     if (joyGetPosEx(m_dwPadId, &info) != JOYERR_NOERROR) {
       m_bPadPresent = 0;
     } else {
-      if (info.dwXpos <= m_dwXLow) {
-        m_wDir |= kDirLeft;
-        code -= 1;
-      } else if (info.dwXpos >= m_dwXHigh) {
-        m_wDir |= kDirRight;
-        code += 1;
-      }
-      if (info.dwYpos <= m_dwYLow) {
-        m_wDir |= kDirUp;
-        code -= 3;
-      } else if (info.dwYpos >= m_dwYHigh) {
-        m_wDir |= kDirDown;
-        code += 3;
-      }
-      // The hat counts only while the stick is centred, and only at its eight exact angles; any
-      // other value leaves the direction neutral.
-      if (m_bPadHasHat && code == 5) {
-        struct cHatDir {
-          uint32_t angle;
-          uint16_t bits;
-          int code;
-        };
-        static constexpr cHatDir kHat[] = {{0, kDirUp, 2},       {4500, kDirUp | kDirRight, 3},
-                                           {9000, kDirRight, 6}, {13500, kDirDown | kDirRight, 9},
-                                           {18000, kDirDown, 8}, {22500, kDirDown | kDirLeft, 7},
-                                           {27000, kDirLeft, 4}, {31500, kDirUp | kDirLeft, 1}};
-        for (const auto& h : kHat) {
-          if (info.dwPOV == h.angle) {
-            m_wDir |= h.bits;
-            code = h.code;
-            break;
-          }
-        }
-      }
-      padMoved = code != 5;
+      m_wDir = axisDirection(info.dwXpos, m_dwXLow, m_dwXHigh, kDirLeft, kDirRight);
+      m_wDir |= axisDirection(info.dwYpos, m_dwYLow, m_dwYHigh, kDirUp, kDirDown);
+      // The hat counts only while the stick is centred.
+      if (m_bPadHasHat && m_wDir == 0) m_wDir = hatDirection(info.dwPOV);
       for (int i = 0; i < 8; ++i)
         if (info.dwButtons & m_awPadButtonMask[i]) m_wButton |= static_cast<uint16_t>(1u << i);
-      padButtons = m_wButton != 0;
     }
   }
 
   // The keyboard fills in only what the pad did not give: the arrows while the stick and hat are
   // centred, and the buttons while no pad button is down.
   if (flags & kReadKeyboard) {
-    if (!padMoved) {
-      if (held(VK_LEFT)) {
-        m_wDir |= kDirLeft;
-        code -= 1;
-      }
-      if (held(VK_RIGHT)) {
-        m_wDir |= kDirRight;
-        code += 1;
-      }
-      if (held(VK_UP)) {
-        m_wDir |= kDirUp;
-        code -= 3;
-      }
-      if (held(VK_DOWN)) {
-        m_wDir |= kDirDown;
-        code += 3;
-      }
-    }
-    if (!padButtons) {
+    if (m_wDir == 0) m_wDir = arrowDirection();
+    if (m_wButton == 0) {
       for (int i = 0; i < 8; ++i)
         if (held(kButtonKeys[i])) m_wButton |= static_cast<uint16_t>(1u << i);
     }
   }
-  m_nDirNumber = code;
+  m_nDirNumber = GetDirNumber(m_wDir);
   return 1;
 }
 
